The subbasin table tests do not test what they claim. The case "gap after the smallest code" lists the codes 3 and 8, but its value rows hold three numbers and its expected values are those for codes 1, 3 and 8, so text and expectation contradict each other.

The table tests are also blind to rows being mixed up. `kelsqd` and `kelsqi` get the same text in the conversion test, the channel density is not checked, and four value rows of the gap-filling cases hold just ones. Please make the cases consistent and have them check all six value rows.

The clearest fault is in the case "gap after the smallest code". Its text starts with the code line `3 8`, while each value row below it has three numbers. The comment above the cases speaks of codes 1, 3 and 8, with zone 2 taking the values of code 1 and zones 4 to 7 those of code 3. The expected `kelsqd` vector, with 60, 180 and 480 minutes, needs those three codes as well. So the code line is what is wrong, and the comment and the expectations are right.

Working it through with the present text shows the contradiction. Code 3 is the first listed code, so it belongs to the first number of the `kelsqd` row, which is 1, and zone 3 becomes 60 minutes. The expected vector wants 180 there. Zone 8 belongs to the second number, 3, which gives 180 where 480 is expected. With the code line `1 3 8`, code 1 takes 1, code 3 takes 3 and code 8 takes 8. Zones 1 and 2 are then 60, zones 3 to 7 are 180 and zone 8 is 480, exactly as the vector says.

I could instead keep `3 8` and rewrite the expectations for two codes. That would turn the case into another variant of "first listed code is zone 2's", where the zones below the first listed code take its values. The name and the comment both ask for a gap between listed codes, with a code at zone 1, and no other case has three codes. Correcting the code line keeps that coverage.

The second weakness is in the same cases. The rows for `kelsqi`, the channel density, the largest base flow and the snow runoff fraction hold nothing but ones, and the loop compares `kelsqd`, `kelsqlat` and `code` alone. A reader that fills the unlisted zones correctly for the two compared rows and wrongly for the other four would still pass. So would one that stores the base flow row in the channel density. The comment even says that one row is not checked here.

I want these four rows to differ from each other and from code to code, without four more expected vectors of up to eight numbers in every case. A simple pattern does that: at position j of the code list, `kelsqi` holds 5 + j, the channel density 10 + j, the largest base flow 20 + j and the fraction 0.25 * (j + 1). Each case then needs a single extra vector that says, for each zone, which position of the code list it takes its values from. The existing vectors for `kelsqd` and `kelsqlat` stay as they are, so those checks keep their literal numbers.

For the gap case the positions are 0, 0, 1, 1, 1, 1, 1, 2. Zone 5, for example, takes position 1, so the loop expects 360 minutes for `kelsqi`, 11 for the channel density, 21 for the base flow and 0.5 for the fraction. Today the same zone has a 1 in all four rows and nothing looks at it. All these numbers are exactly representable, so rounding plays no part in the comparisons.

The conversion test has a related blind spot. It writes `c.kelsqd` into both the `kelsqd` and the `kelsqi` row and expects the same `minutes` from both, so exchanging the two rows cannot show. Giving each row its own text and its own expected minutes fixes that. With 0.0005 in the first row and 2 in the second, the expectation becomes 0.06 for `kelsqd` and 120 for `kelsqi`. Under the present lines both rows hold 0.0005 and both are expected to give 0.06, whichever way round they are stored.

I must not lose an input while splitting the rows. Today each of the five values 0.0005, 2, 0.001, 0 and -1 goes through both conversions. I pair them so that this stays true: the first two cases mirror each other, the next two swap 0.001 and 0, and the last keeps -1 in both. The two mirrored cases are the ones that reveal an exchange, because the remaining pairs all end at the lower bound of 0.06.

The channel density row in that test is a fixed 1, and its value is not compared. I make it 7, a number that no other row of the text uses, and compare it directly. `SubbasinParameters` documents `channelDensity` as stored as read, like `maxBaseflow`, so 7 is the right expectation without any conversion.

What the tests should pin down is therefore the whole table: which listed code a zone takes its values from, in all six value rows, and which row lands in which member. The one thing I infer is that the reader fills the gaps in the same way for each value row. The struct describes its members as values per zone index and the test name states the rule for the values in general, so this is very probably so. The failure messages keep naming the case and the zone, so a mismatch in a single row is easy to place.

@@ -70,23 +70,29 @@
     std::vector<double> kelsqd;  // 1..n in minutes
     // Reciprocals of the numbers in the text: 2 becomes 0.5 and 4 becomes 0.25.
     std::vector<double> kelsqlat;
+    // For every zone the position, counted from 0, of the listed code whose values it takes.
+    std::vector<int> position;
 };
 
 TEST(SoilSubbasinTable, UnlistedSubbasinsTakeTheValuesOfTheListedCodeBelowThem)
 {
-    // The rows are the codes, kelsqd, kelsqi, one row not checked here, kelsqlat, the largest base
+    // The rows are the codes, kelsqd, kelsqi, the channel density, kelsqlat, the largest base
     // flow and the snow runoff fraction. Each code list ends with the largest code n, also where
     // it runs over two lines. With codes 1, 3 and 8, zone 2 takes the values of code 1 and zones 4
     // to 7 those of code 3: 3 * 60 = 180 minutes and 1 / 2 = 0.5. Where the list starts at code 2,
     // zone 1 has no listed code below it and takes the values of code 2.
+    // Four rows follow one pattern in every case, so that no two of them can be mistaken for each
+    // other: at position j of the code list kelsqi is 5 + j, the channel density 10 + j, the
+    // largest base flow 20 + j and the snow runoff fraction 0.25 * (j + 1).
     const TableCase cases[] = {
-        {"first and last", 8, "1 8\n1 2\n1 1\n1 1\n2 4\n1 1\n1 1\n",
-         {60, 60, 60, 60, 60, 60, 60, 120}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25}},
-        {"gap after the smallest code", 8, "3 8\n1 3 8\n1 1 1\n1 1 1\n1 2 4\n1 1 1\n1 1 1\n",
-         {60, 60, 180, 180, 180, 180, 180, 480}, {1, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25}},
-        {"first listed code is zone 2's", 3, "2 3\n2 3\n1 1\n1 1\n0.5 4\n1 1\n1 1\n",
-         {120, 120, 180}, {2, 2, 0.25}},
-        {"codes over two lines", 3, "1\n3\n1 3\n1 1\n1 1\n1 1\n1 1\n1 1\n", {60, 60, 180}, {1, 1, 1}},
+        {"first and last", 8, "1 8\n1 2\n5 6\n10 11\n2 4\n20 21\n0.25 0.5\n",
+         {60, 60, 60, 60, 60, 60, 60, 120}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25}, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"gap after the smallest code", 8, "1 3 8\n1 3 8\n5 6 7\n10 11 12\n1 2 4\n20 21 22\n0.25 0.5 0.75\n",
+         {60, 60, 180, 180, 180, 180, 180, 480}, {1, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25}, {0, 0, 1, 1, 1, 1, 1, 2}},
+        {"first listed code is zone 2's", 3, "2 3\n2 3\n5 6\n10 11\n0.5 4\n20 21\n0.25 0.5\n",
+         {120, 120, 180}, {2, 2, 0.25}, {0, 0, 1}},
+        {"codes over two lines", 3, "1\n3\n1 3\n5 6\n10 11\n1 1\n20 21\n0.25 0.5\n",
+         {60, 60, 180}, {1, 1, 1}, {0, 0, 1}},
     };
     for (const TableCase& c : cases) {
         Zones zones(c.n);
@@ -96,6 +102,11 @@
         for (int k = 1; k <= c.n; ++k) {
             EXPECT_DOUBLE_EQ(s.kelsqd[k], c.kelsqd[k - 1]) << c.name << ", zone " << k;
             EXPECT_DOUBLE_EQ(s.kelsqlat[k], c.kelsqlat[k - 1]) << c.name << ", zone " << k;
+            const int j = c.position[k - 1];
+            EXPECT_DOUBLE_EQ(s.kelsqi[k], 60.0 * (5 + j)) << c.name << ", zone " << k;
+            EXPECT_DOUBLE_EQ(s.channelDensity[k], 10.0 + j) << c.name << ", zone " << k;
+            EXPECT_DOUBLE_EQ(s.maxBaseflow[k], 20.0 + j) << c.name << ", zone " << k;
+            EXPECT_DOUBLE_EQ(s.SnowRunoff_fraction[k], 0.25 * (j + 1)) << c.name << ", zone " << k;
             EXPECT_EQ(s.code[k], k) << c.name;
         }
         // Element 0 is no zone and must stay 0, not be filled from the first listed code.
@@ -108,21 +119,28 @@
 TEST(SoilSubbasinTable, ValuesAreConvertedAsStored)
 {
     struct Case {
-        std::string kelsqd, kelsqlat;
-        double minutes, reciprocal;
+        std::string kelsqd, kelsqi, kelsqlat;
+        double kelsqdMinutes, kelsqiMinutes, reciprocal;
     };
     // Stored tables write -1 for a constant not given: the shortest storage, a reciprocal of 0.
-    const Case cases[] = {{"0.0005", "1", 0.06, 1.0}, {"2", "0.5", 120.0, 2.0}, {"0.001", "4", 0.06, 0.25},
-                          {"0", "4", 0.06, 0.25},       {"-1", "-1", 0.06, 0.0}};
+    // The first two cases expect different minutes for kelsqd and kelsqi, which would show if one
+    // row were taken for the other.
+    const Case cases[] = {
+        {"0.0005", "2", "1", 0.06, 120.0, 1.0},
+        {"2", "0.0005", "0.5", 120.0, 0.06, 2.0},
+        {"0.001", "0", "4", 0.06, 0.06, 0.25},
+        {"0", "0.001", "4", 0.06, 0.06, 0.25},
+        {"-1", "-1", "-1", 0.06, 0.06, 0.0},
+    };
     for (const Case& c : cases) {
         Zones zones(1);
-        // The same text fills the kelsqd and kelsqi rows, since both are expected to convert
-        // alike. The last two rows, 3 and 0.2, are stored unchanged.
-        TextReader text("1\n" + c.kelsqd + "\n" + c.kelsqd + "\n1\n" + c.kelsqlat + "\n3\n0.2\n");
+        // The channel density, 7, and the last two rows, 3 and 0.2, are stored unchanged.
+        TextReader text("1\n" + c.kelsqd + "\n" + c.kelsqi + "\n7\n" + c.kelsqlat + "\n3\n0.2\n");
         SubbasinParameters s;
         ReadSubbasinTable(text.reader, zones.zones, s);
-        EXPECT_DOUBLE_EQ(s.kelsqd[1], c.minutes) << c.kelsqd;
-        EXPECT_DOUBLE_EQ(s.kelsqi[1], c.minutes) << c.kelsqd;
+        EXPECT_DOUBLE_EQ(s.kelsqd[1], c.kelsqdMinutes) << c.kelsqd;
+        EXPECT_DOUBLE_EQ(s.kelsqi[1], c.kelsqiMinutes) << c.kelsqi;
+        EXPECT_DOUBLE_EQ(s.channelDensity[1], 7.0);
         EXPECT_DOUBLE_EQ(s.kelsqlat[1], c.reciprocal) << c.kelsqlat;
         EXPECT_DOUBLE_EQ(s.maxBaseflow[1], 3.0);
         EXPECT_DOUBLE_EQ(s.SnowRunoff_fraction[1], 0.2);
